The end-to-end test for the splash started from a maximized shortcut does not make sure of the situation it describes. It takes for granted that it holds the temporary-records mutex, even when another process already has it. After a slow start it may also examine the splash the moment it appears, before the parent has begun to wait. The test should really own the mutex before it starts the launcher, and say so plainly if it cannot. It should examine the splash only once it has been up for a while, and report when there was no window to measure. Otherwise its result says little about the launcher.

The test plays another launcher that holds the temporary records, so that the parent has to wait while its splash is up. It then measures the splash and sends it WM_NULL to see whether it answers during that wait. Two conditions must hold for this to mean anything: the test owns the mutex, and the parent has reached its wait when the splash is examined. The present lines establish neither of them.

The first gap is in how ownership is obtained. CreateMutexA is called with TRUE for the initial owner, but Windows ignores that argument when the named mutex already exists. The caller then gets a valid handle to a mutex it does not own, and GetLastError returns ERROR_ALREADY_EXISTS. The name is in the Global namespace, so a launcher still finishing elsewhere on the machine could have it open. The test looks at neither the handle nor the last error.

Suppose the mutex exists and another process owns it. Today busy is valid, the launcher starts, and in the callback ReleaseMutex fails because this thread is not the owner. So released stays false, and each later poll examines the window again. Once the splash closes, SendMessageTimeoutA fails and answered becomes false as well. The test ends with failures that blame the splash, although the setup is at fault. With the new lines, the test waits for the current owner and goes on with real ownership, or stops at an assertion that names the mutex.

The second gap is the condition ms > 600. The harness counts ms from the start of the program, whereas SeenWindow also carries atMs for the window itself. If the splash first appears at 4000 ms on a loaded machine, then 4000 > 600 is already true, and the first poll that sees the window examines it and releases the mutex. The parent may not have come to its wait by then, so the answer proves nothing about that wait. With ms > w.atMs + 600, the same splash is left alone until a poll later than 4600 ms. On a quick start with the splash at 150 ms, the threshold becomes 750 ms, which is well inside the ten seconds that the comment gives for the parent's wait.

For ownership I put a small HeldMutex struct into the anonymous namespace. Its constructor takes the handle straight from CreateMutexA and reads the last error before any other call can overwrite it. A new mutex counts as held at once. I do not simply wait in both cases, because a mutex is recursive: waiting on one that this thread already owns would raise its count to two, and a single ReleaseMutex would then leave the parent blocked. WAIT_ABANDONED counts as held too, since Windows passes ownership on when the previous owner ends without releasing.

The wait is limited to 30 seconds, so a stuck process cannot hang the test run. The destructor releases the mutex if it is still held and closes the handle. That covers a run in which no splash appears, and it also covers the early return from the assertion, so the two manual clean-up calls after runApplication are no longer needed. The release in the callback still happens on the thread that acquired the mutex, provided the harness polls on the calling thread, which it probably does because it takes a plain callback.

GetWindowRect also has a result that is ignored today. If it fails, seen keeps its zeros and the size checks report 0 instead of 160 and 60, which looks like a layout fault. I keep the result in measured and expect it to be true. This asks nothing new of the launcher, because a window that answers WM_NULL exists and can be measured.

The existing expectations for released, answered, width and height all stay as strict as they are. What the test should pin down is unchanged: the splash keeps its designed size and answers while the parent waits. An alternative would be to raise the fixed 600, but any number counted from the program's start can be overtaken by a slower start, while one counted from the window's appearance cannot.

@@ -12,6 +12,35 @@
 }
 
 const char TEMP_KEY[] = "SOFTWARE\\brannoc\\tarvo\\temp";
+
+// A mutex that this test holds as another launcher would. Windows hands out
+// a mutex that exists already without its ownership, even to a caller that
+// asks to be the first owner; then this waits for whoever has it.
+struct HeldMutex {
+    HANDLE mutex;
+    bool held;
+
+    // Takes the handle straight from CreateMutexA(..., TRUE, ...), whose last
+    // error tells whether the mutex is new.
+    explicit HeldMutex(HANDLE created) : mutex(created), held(created && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!mutex || held) return;
+        DWORD got = WaitForSingleObject(mutex, 30000);
+        held = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~HeldMutex() {
+        release();
+        if (mutex) CloseHandle(mutex);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    // Whether the mutex was held and is free now.
+    bool release() {
+        if (!held || !ReleaseMutex(mutex)) return false;
+        held = false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -127,22 +156,25 @@
     // ten seconds, before its message loop.
     writeRegistryValue(TEMP_KEY, "delete_file", REG_SZ, tmp + "\\tvo1.tmp;");
     HANDLE busy = CreateMutexA(nullptr, TRUE, "Global\\brannoc.tarvo.temp-records");
-    bool answered = false, released = false;
+    HeldMutex records(busy);
+    ASSERT_TRUE(records.held) << "the mutex of the temporary records could not be had";
+    bool measured = false, answered = false, released = false;
     RECT seen = {};
     WatchOptions o;
     o.showCommand = SW_SHOWMAXIMIZED;
     o.eachPoll = [&](WatchReport& r, unsigned ms) {
         for (const SeenWindow& w : r.windows)
-            if (w.className == "TarvoSplashScreen" && !released && ms > 600) {
-                GetWindowRect((HWND)w.handle, &seen);
+            // Counted from the splash's appearance, not from the start: when
+            // it has only just appeared, the parent may not be waiting yet.
+            if (w.className == "TarvoSplashScreen" && !released && ms > w.atMs + 600) {
+                measured = GetWindowRect((HWND)w.handle, &seen) != 0;
                 DWORD_PTR result = 0;
                 answered = SendMessageTimeoutA((HWND)w.handle, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &result) != 0;
-                released = ReleaseMutex(busy);
+                released = records.release();
             }
     };
     WatchReport r = runApplication("sleep=300", "", o);
-    if (!released) ReleaseMutex(busy);
-    CloseHandle(busy);
+    EXPECT_TRUE(measured) << "no splash window to measure";
     EXPECT_TRUE(released) << r.describe();
     EXPECT_TRUE(answered) << "the splash answers while the parent waits";
     EXPECT_EQ(160, seen.right - seen.left);
